The drawing tests barely check the shape and order of turned text. The letter cases are upright only. The two-character turned cases draw the same glyph twice, so swapped characters would still pass. Please cover the letter in the three turned orientations at scales 1 and 2, and a word of two different letters in all four orientations. Also cover a word with an empty font entry between its letters, upright and turned left, and a word drawn over two calls, upright and turned right. Existing checks must stay, because mirrored or reordered text should fail here.

The letter cases, LetterScale1 and LetterScale2, both pass kUpright. Their expected pixels come from LetterA, which takes a start position and a scale but no orientation. It can therefore only describe an upright letter, and that is probably why no turned letter stands beside those two cases.

The neighbouring full-cell cases, such as FullTurnedRight, fix where the cell lands. A solid block of ink says nothing about how the rows and columns inside the cell are arranged. The glyph 'b' does say something, because its one bit is column 2 of row 3, but a single bit says little about the other rows. A real letter spreads ink over most rows and columns, so it is the natural thing to turn.

The order of characters is the more serious gap. TwoTurnedLeftSpacing2, TwoUpsideDownSpacing2 and TwoUpsideDownScale2Spacing2 all draw "bb". Their expected ink is a set of pixels, and a set does not record which character produced which pixel.

TwoUpsideDownScale2Spacing2 shows this with numbers. Its ink is the union of the squares from (136, 74) to (138, 76) and from (118, 74) to (120, 76). If DrawText laid the second character where the first belongs and the first where the second belongs, the union would be identical and the case would still pass. That is a plausible mistake in exactly these orientations, because upside down the text starts at the far end and runs back.

The cure is a second letter that differs clearly from 'A'. I choose an 'F': its ink leans to the left and to the top, so a mirrored or upended 'F' cannot be mistaken for a correct one. It goes into the test glyph table through Encode, just as 'A' does, and its rows stay readable in the source.

The expected ink then needs a helper that knows the orientation. I could write each turned letter out as a list of coordinates, but a letter has dozens of set bits and nobody could review such a list. I could also draw the upright text with DrawText and rotate the result, but the expectation would then depend on the function under test. A small model that maps one bit to its square, with the letter's rows passed in, stays independent and is short enough to check by hand.

In that model the pixel that a bit lights at scale 1 is the corner farthest along both the run and the rows. At larger scales the square reaches back from that corner by the scale. For upright text this gives what LetterA gives today: at scale 1 the single pixel (x0 + c, y0 + r), and at scale 2 the square from (x0 + 2(c - 1), y0 + 2(r - 1)) to (x0 + 2c, y0 + 2r). The two existing letter cases therefore keep their expected pixels and only call the new helper.

Upside down at larger scales is the odd one out. The square there extends upwards from its corner, not back towards the top of the glyph. The existing case agrees with this: with the first 'b' beginning at 140, column 2 ends at 136 and row 3 puts the corner at y 50 + 32 - 6 = 76, so the square covers y 74 to 76. I keep that behaviour in the model and explain it in a comment, because a tidier formula would be wrong.

Turned left and upside down, the caller's pen is not where the first letter begins. The comment at the scale 2 case gives the width as W = n(s + 8)S, and the first letter begins W past the pen. I let the helper take the point where a letter begins, so each case states that point as a plain number. For the single turned letters I use spacing 0, where W and the total advance agree: 8 at scale 1 and 16 at scale 2. The letter begins at 108 or 116, and x ends at -92 or -84.

The word "AF" upside down at scale 2 with spacing 2 shows the gain. W is 40, so 'A' begins at 140 and 'F' one advance of 18 back, at 122. The top left bit of 'F', column 1 of row 3, covers x 120 to 122 and y 74 to 76. With the letters swapped, that bit would light (140, 76), which the expected set does not contain, so the case would fail where "bb" passes.

An entry without a bitmap deserves a place inside a word as well. NoInkStillAdvances and NoInkStillAdvancesTurned draw no ink at all, so only the final x shows that the empty entries advance. With 'A', code 1 and 'F' at spacing 1, the upright 'F' must begin at 118, and x ends at 127. Turned left, W is 27, so 'A' begins at 127 and 'F' at 109, and x ends at -73. The literal has to be split before the 'F', because "\x01F" would be read as a single hexadecimal escape.

DrawText changes x in the caller's variable, so an upright word can also be drawn in pieces. I add a separate test that draws "A" and then "F" with the same x, upright and turned right, at scales 1 and 2. The letters must begin one advance apart, at 100 and 109 for scale 1 or 100 and 117 for scale 2. I leave the other two orientations out of it, because they negate x, and the value they hand back is not a position from which the next call can simply go on.

The word cases belong in the existing parameterised suite. Each of them then also gets its checks on the background, the final x and the foreground colour without further code. Only the drawing in pieces needs its own body, since a DrawCase describes a single call.

None of this touches the program itself or removes an existing case. What the new cases should pin down is the orientation of a whole letter, the order of the letters and the room kept for an empty entry. The expected numbers all follow from the geometry of the cases already there, so I expect the present DrawText to satisfy them. A failure would point to a real disagreement between the orientations and deserve a look before anyone adjusts a number.

@@ -34,6 +34,27 @@
     "........",
     "........",
     "#......#",
+};
+
+// "F": heavier at the left and at the top, so that no mirrored or upended
+// drawing of it looks right.
+constexpr std::array<std::string_view, 16> kLetterF = {
+    "........",
+    "........",
+    "#######.",
+    "##...##.",
+    "##....#.",
+    "##.#....",
+    "####....",
+    "##.#....",
+    "##......",
+    "##......",
+    "##......",
+    "####....",
+    "........",
+    "........",
+    "........",
+    "........",
 };
 // clang-format on
 
@@ -47,12 +68,13 @@
   return glyph;
 }
 
-// 'A' the letter; 'b' one bit, column 2 of row 3; '#' every bit; '-' columns
-// 1 to 7 of row 8; 'p' a power of two in three of the four 4-byte groups;
+// 'A' and 'F' the letters; 'b' one bit, column 2 of row 3; '#' every bit; '-'
+// columns 1 to 7 of row 8; 'p' a power of two in three of the four 4-byte groups;
 // code 1 an empty entry and code 2 a glyph without ink.
 GlyphTable TestGlyphs() {
   GlyphTable glyphs;
   glyphs['A'] = Encode(kLetterA);
+  glyphs['F'] = Encode(kLetterF);
   glyphs['b'] = std::string(16, '\0');
   glyphs['b'][2] = '\x40';
   glyphs['#'] = std::string(16, '\xFF');
@@ -66,17 +88,37 @@
   return glyphs;
 }
 
-// The letter's pixels with its cell's set bit (c, r) mapped to the rectangle
-// from (x0 + S(c - 1), y0 + S(r - 1)) to (x0 + Sc, y0 + Sr); at scale 1 the
-// single pixel (x0 + c, y0 + r).
-PixelSet LetterA(int x0, int y0, int scale) {
+// The pixels of the set bit in column c of row r, both from 1, of a character
+// that begins at x0 along its run. A bit is the square that reaches S pixels
+// back from its corner at (Sc, Sr); at scale 1 it is that corner alone.
+PixelSet BitInk(int c, int r, int x0, int y0, int scale, TextOrientation orientation) {
+  const int along = scale * c;
+  const int across = scale * r;
+  const int side = scale == 1 ? 0 : scale;
+  switch (orientation) {
+    case TextOrientation::kTurnedRight:
+      return Rectangle(y0 - across, x0 + along, y0 - across + side, x0 + along - side);
+    case TextOrientation::kTurnedLeft:
+      return Rectangle(y0 + across, x0 - along, y0 + across - side, x0 - along + side);
+    case TextOrientation::kUpsideDown: {
+      // Here the square reaches up from its corner, away from the row before.
+      const int corner_y = y0 + 16 * scale - across;
+      return Rectangle(x0 - along, corner_y, x0 - along + side, corner_y - side);
+    }
+    case TextOrientation::kUpright:
+      break;
+  }
+  return Rectangle(x0 + along, y0 + across, x0 + along - side, y0 + across - side);
+}
+
+// The pixels of a whole letter that begins at x0 along its run.
+PixelSet LetterInk(const std::array<std::string_view, 16>& rows, int x0, int y0, int scale,
+                   TextOrientation orientation) {
   PixelSet pixels;
   for (int r = 1; r <= 16; ++r) {
     for (int c = 1; c <= 8; ++c) {
-      if (kLetterA[r - 1][c - 1] != '#') continue;
-      const PixelSet cell = scale == 1 ? PixelSet{{x0 + c, y0 + r}}
-                                       : Rectangle(x0 + scale * (c - 1), y0 + scale * (r - 1),
-                                                   x0 + scale * c, y0 + scale * r);
+      if (rows[r - 1][c - 1] != '#') continue;
+      const PixelSet cell = BitInk(c, r, x0, y0, scale, orientation);
       pixels.insert(cell.begin(), cell.end());
     }
   }
@@ -127,8 +169,24 @@
     ::testing::Values(
         // Upright "A" at (100, 50): scale 1 inside x 101..108, y 51..66; scale
         // 2 as 3x3 squares 2 apart, starting at the pen itself.
-        DrawCase{"LetterScale1", "A", 100, 50, 1, 1, kUpright, LetterA(100, 50, 1), 109},
-        DrawCase{"LetterScale2", "A", 100, 50, 1, 2, kUpright, LetterA(100, 50, 2), 117},
+        DrawCase{"LetterScale1", "A", 100, 50, 1, 1, kUpright,
+                 LetterInk(kLetterA, 100, 50, 1, kUpright), 109},
+        DrawCase{"LetterScale2", "A", 100, 50, 1, 2, kUpright,
+                 LetterInk(kLetterA, 100, 50, 2, kUpright), 117},
+        // The same letter turned. Turned left and upside down it begins 8S past
+        // the pen and runs back to it.
+        DrawCase{"LetterTurnedRight", "A", 100, 50, 0, 1, kTurnedRight,
+                 LetterInk(kLetterA, 100, 50, 1, kTurnedRight), 108},
+        DrawCase{"LetterTurnedRightScale2", "A", 100, 50, 0, 2, kTurnedRight,
+                 LetterInk(kLetterA, 100, 50, 2, kTurnedRight), 116},
+        DrawCase{"LetterTurnedLeft", "A", 100, 50, 0, 1, kTurnedLeft,
+                 LetterInk(kLetterA, 108, 50, 1, kTurnedLeft), -92},
+        DrawCase{"LetterTurnedLeftScale2", "A", 100, 50, 0, 2, kTurnedLeft,
+                 LetterInk(kLetterA, 116, 50, 2, kTurnedLeft), -84},
+        DrawCase{"LetterUpsideDown", "A", 100, 50, 0, 1, kUpsideDown,
+                 LetterInk(kLetterA, 108, 50, 1, kUpsideDown), -92},
+        DrawCase{"LetterUpsideDownScale2", "A", 100, 50, 0, 2, kUpsideDown,
+                 LetterInk(kLetterA, 116, 50, 2, kUpsideDown), -84},
         // A full glyph: the cell of each orientation; a full row is 8S + 1 wide.
         DrawCase{"FullUpright", "#", 100, 50, 0, 1, kUpright, Rectangle(101, 51, 108, 66), 108},
         DrawCase{"FullTurnedRight", "#", 100, 50, 0, 1, kTurnedRight, Rectangle(34, 101, 49, 108),
@@ -170,6 +228,29 @@
             "TwoTurnedLeftSpacing2", "bb", 100, 50, 2, 1, kTurnedLeft, {{53, 118}, {53, 108}}, -80},
         DrawCase{
             "TwoUpsideDownSpacing2", "bb", 100, 50, 2, 1, kUpsideDown, {{118, 63}, {108, 63}}, -80},
+        // Two different letters, so that their order shows. Turned left and
+        // upside down the first begins W = n(s + 8)S past the pen, and the
+        // second one advance before the first.
+        DrawCase{"WordUpright", "AF", 100, 50, 1, 1, kUpright,
+                 Union({LetterInk(kLetterA, 100, 50, 1, kUpright),
+                        LetterInk(kLetterF, 109, 50, 1, kUpright)}),
+                 118},
+        DrawCase{"WordTurnedRight", "AF", 100, 50, 1, 1, kTurnedRight,
+                 Union({LetterInk(kLetterA, 100, 50, 1, kTurnedRight),
+                        LetterInk(kLetterF, 109, 50, 1, kTurnedRight)}),
+                 118},
+        DrawCase{"WordTurnedLeft", "AF", 100, 50, 2, 1, kTurnedLeft,
+                 Union({LetterInk(kLetterA, 120, 50, 1, kTurnedLeft),
+                        LetterInk(kLetterF, 110, 50, 1, kTurnedLeft)}),
+                 -80},
+        DrawCase{"WordUpsideDown", "AF", 100, 50, 2, 1, kUpsideDown,
+                 Union({LetterInk(kLetterA, 120, 50, 1, kUpsideDown),
+                        LetterInk(kLetterF, 110, 50, 1, kUpsideDown)}),
+                 -80},
+        DrawCase{"WordUpsideDownScale2", "AF", 100, 50, 2, 2, kUpsideDown,
+                 Union({LetterInk(kLetterA, 140, 50, 2, kUpsideDown),
+                        LetterInk(kLetterF, 122, 50, 2, kUpsideDown)}),
+                 -64},
         // W = n(s + 8)S = 40 here, not the advance n(8S + s) = 36.
         DrawCase{"TwoUpsideDownScale2Spacing2", "bb", 100, 50, 2, 2, kUpsideDown,
                  Union({Rectangle(136, 74, 138, 76), Rectangle(118, 74, 120, 76)}), -64},
@@ -182,6 +263,16 @@
         // Empty entries and inkless glyphs draw nothing but still advance.
         DrawCase{"NoInkStillAdvances", "\x01\x02\x01", 100, 50, 3, 2, kUpright, {}, 157},
         DrawCase{"NoInkStillAdvancesTurned", "\x01\x02\x01", 100, 50, 3, 2, kTurnedLeft, {}, -43},
+        // Between two letters an empty entry keeps its room. The literal is
+        // split because "\x01F" would be a single escape.
+        DrawCase{"WordWithGap", "A\x01" "F", 100, 50, 1, 1, kUpright,
+                 Union({LetterInk(kLetterA, 100, 50, 1, kUpright),
+                        LetterInk(kLetterF, 118, 50, 1, kUpright)}),
+                 127},
+        DrawCase{"WordWithGapTurnedLeft", "A\x01" "F", 100, 50, 1, 1, kTurnedLeft,
+                 Union({LetterInk(kLetterA, 127, 50, 1, kTurnedLeft),
+                        LetterInk(kLetterF, 109, 50, 1, kTurnedLeft)}),
+                 -73},
         // At the edges the text is clipped, never wrapped.
         DrawCase{"ClippedRight", "##", 628, 50, 0, 1, kUpright, Rectangle(629, 51, 639, 66), 644},
         DrawCase{"ClippedBottomRight", "#", 636, 470, 0, 1, kUpright, Rectangle(637, 471, 639, 479),
@@ -194,6 +285,25 @@
         DrawCase{"ClippedUpsideDownLeft", "#", -4, 470, 0, 1, kUpsideDown,
                  Rectangle(0, 470, 3, 479), 12}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// Where x is not negated, the next call goes on from the x the last one left.
+TEST(DrawTextPiecesTest, TwoCallsMakeOneWord) {
+  for (const TextOrientation orientation : {kUpright, kTurnedRight}) {
+    for (const int scale : {1, 2}) {
+      Screen screen;
+      screen.SetColour(kInk);
+      const int advance = 8 * scale + 1;
+      int x = 100;
+      DrawText(screen, TestGlyphs(), "A", x, 50, 1, scale, orientation);
+      DrawText(screen, TestGlyphs(), "F", x, 50, 1, scale, orientation);
+      EXPECT_EQ(PixelsWithColour(screen, kInk),
+                Union({LetterInk(kLetterA, 100, 50, scale, orientation),
+                       LetterInk(kLetterF, 100 + advance, 50, scale, orientation)}))
+          << static_cast<int>(orientation) << " at scale " << scale;
+      EXPECT_EQ(x, 100 + 2 * advance) << static_cast<int>(orientation) << " at scale " << scale;
+    }
+  }
+}
 
 TEST(DrawTextEmptyTest, DrawsNothingAndNegatesXOnlyWhenTurned) {
   const std::pair<TextOrientation, int> cases[] = {
